The Match command and the match of the current spectrum on all overlaid spectra each work out for themselves which data sets of the displayed object become masters. The walk over the data sets marked current is written out twice, in slightly different shapes. The step that turns master paths into a null-terminated pointer list is also repeated, in master selection and in the overlay match. Please give each of these two rules a single home, so that a later change to what counts as a master cannot reach one command and miss the other. Both commands must keep the same masters, order and counts.

Two commands answer the same question: which data sets of the displayed object are the masters. match_cb walks from 0 to data_set_count, takes the data sets whose current field is set, asks object_data_header for the header and keeps h->path when there is one. match_current_spectrum does the same after the user answers yes to "Apply to all overlaid spectra". The rule is identical, but one loop stores borrowed const char* pointers and the other stores std::string copies, so a reader has to compare them closely to see that they agree.

The second repetition is the conversion that follows. match_select_masters and match_current_spectrum both declare a vector named list, push c_str() of every string in masters and push a closing nullptr. The closing null matters, because paths_include_2rr, which match_select_masters calls with this list, takes no count. A third command that copied the loop and forgot the last push would compile without complaint.

I want one function for each rule, both in the unnamed namespace beside the other cmd_ helpers. cmd_current_paths takes the object and returns the paths as strings, and cmd_path_list takes the strings and returns the pointers with the null at the end. I keep them apart because match_select_masters needs only the second one: its masters may come from the caller or from the data selection, not from an object. A single function from object to pointer list would leave that copy of the conversion in place.

I considered letting the shared walk return borrowed pointers, as match_cb does now. The overlay match, however, copies the paths before it starts matching. Loading or redrawing during a match could probably affect the headers, so I do not want to weaken that. Strings are the safer common form. The cost is that match_cb now makes one copy of its own before match_select_masters makes another, which is negligible for at most one short path per data set. The comment above match_cb says that the pointers borrow from the headers. That becomes false, so it has to describe the copies instead.

The lifetime of the strings is the one trap in this arrangement. The pointers from cmd_path_list refer to the strings in its argument, so passing it the temporary result of cmd_current_paths and keeping the returned list would leave dangling pointers. Each caller therefore holds the strings in a named masters variable that outlives the call using the list, and the helper's comment states the requirement. In match_select_masters the existing comment about masters staying unchanged until the match returns remains true.

Take an object with three data sets, "/data/a/1r", "/data/b/1r" and "/data/c/1r", where the second is not marked current. Today match_cb passes the first and third paths with a count of 2, and match_current_spectrum builds the same two followed by a null, also with a count of 2. With the helpers, both build the two paths followed by a null and still pass 2, because the count is taken from masters.size() and not from the size of list. A marked data set without a header is left out before and after.

If no data set is marked, match_cb today passes an empty vector's data(), which may be a null pointer, with a count of 0. Afterwards it passes a valid pointer to a single null entry, again with 0. The comment above match_cb says that match_select_masters then opens the data selection. That has to keep working, so I need to confirm that it decides by the count and not by testing the pointer. In the overlay match the result for this case is the same as now: a list holding only the null, and a count of 0.

No signature outside this file changes, and the viewer tests already call match_cb and match_current_spectrum through a window. A useful extra test would put three overlaid data sets in an object, unmark the middle one and check that both commands arrive at the same two masters in overlay order. A second case with nothing marked would pin down that match_cb still falls through to the data selection.

@@ -84,6 +84,27 @@
     // also stops at a null entry, so the returned number can be smaller than n.
     for (int i = 0; i < n && list[static_cast<std::size_t>(i)]; ++i) masters->emplace_back(list[static_cast<std::size_t>(i)]);
     return static_cast<int>(masters->size());
+}
+
+// The paths of the object's data sets marked current, in overlay order. A data set without a
+// header is left out.
+std::vector<std::string> cmd_current_paths(ViewerObject* object) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < object->data_set_count; ++i) {
+        if (!object->data_sets[i].current) continue;
+        if (const SpectrumHeader* h = object_data_header(object, i)) paths.emplace_back(h->path);
+    }
+    return paths;
+}
+
+// The paths as a pointer list with a closing null entry. The pointers refer to the strings in
+// paths, so paths must outlive the list and stay unchanged while it is used.
+std::vector<const char*> cmd_path_list(const std::vector<std::string>& paths) {
+    std::vector<const char*> list;
+    list.reserve(paths.size() + 1);
+    for (const std::string& p : paths) list.push_back(p.c_str());
+    list.push_back(nullptr);
+    return list;
 }
 
 // The displayed name of a reference: its compound inside a spectra base.
@@ -464,9 +485,7 @@
     if (given && use_flist == 1 && cmd_choose_masters(&masters) < 1) return -1;
     // The pointers refer to the strings in masters, which must therefore stay unchanged until the
     // match returns.
-    std::vector<const char*> list;
-    for (const std::string& m : masters) list.push_back(m.c_str());
-    list.push_back(nullptr);
+    const std::vector<const char*> list = cmd_path_list(masters);
     // Without a displayed object there is no kind to test, so 2D data are recognised by the file
     // name; with an object its kind decides below.
     if (!object && run->method == kMatchSubSpectra && paths_include_2rr(list.data())) {
@@ -504,20 +523,16 @@
 
 // With a 1D or 2D object displayed, its data sets marked current become the masters. If none is
 // marked the list is empty, and match_select_masters opens the data selection as it does without
-// an object. The path pointers borrow from the headers and are copied there before anything else
-// is asked.
+// an object. The paths are copied out of the headers here, and the copies last until
+// match_select_masters returns.
 void match_cb(plat::Window, void* toplevel, void*) {
     auto* shell = static_cast<ShellRecord*>(toplevel);
     ViewerState* state = shell_viewer_state(shell);
     ViewerObject* object = state ? state->current : nullptr;
     if (object && (object->kind & (kKind1D | kKind2D)) != 0) {
-        std::vector<const char*> names;
-        for (int i = 0; i < object->data_set_count; ++i)
-            if (object->data_sets[i].current) {
-                const SpectrumHeader* h = object_data_header(object, i);
-                if (h) names.push_back(h->path);
-            }
-        match_select_masters(shell, object, names.data(), static_cast<int>(names.size()));
+        const std::vector<std::string> masters = cmd_current_paths(object);
+        const std::vector<const char*> list = cmd_path_list(masters);
+        match_select_masters(shell, object, list.data(), static_cast<int>(masters.size()));
         return;
     }
     match_select_masters(shell, nullptr, nullptr, 0);
@@ -575,13 +590,8 @@
     // overlay and goes on with data set 0.
     if (object->data_set_count > 1 && run->method != kMatchSubSpectra &&
         ask_yes_no("Apply to all overlaid spectra") == 1) {
-        std::vector<std::string> masters;
-        for (int i = 0; i < object->data_set_count; ++i)
-            if (object->data_sets[i].current)
-                if (const SpectrumHeader* h = object_data_header(object, i)) masters.emplace_back(h->path);
-        std::vector<const char*> list;
-        for (const std::string& m : masters) list.push_back(m.c_str());
-        list.push_back(nullptr);
+        const std::vector<std::string> masters = cmd_current_paths(object);
+        const std::vector<const char*> list = cmd_path_list(masters);
         match_run_and_show(shell, list.data(), static_cast<int>(masters.size()), run);
         return;
     }
